The line input tests compare the screen only after the entry is finished, so a fault that later typing covers up goes unnoticed. In the simple backspace test, for example, the next letter lands on the erased one, and the cursor position during typing is not checked. I want these tests to be able to check what the player sees at each key the console asks for: row text, cursor position and cursor visibility. Use this for the simple backspace, the backspace across a wrap, an entry that scrolls the screen, the repeated prompt after a refused number, and the visible cursor.

The tests here queue a whole entry, call `InputLine` or `InputNumber`, and then read the screen once. That suits the returned value and the final layout, but typing at a prompt is interactive. The player looks at the screen between keys, and a wrong picture there is a fault even when the last key happens to repair it.

`BackspaceRemovesAndErases` shows the problem best. It types "a", "b", "x", a backspace, "c" and Enter, and then expects row 1 to read "Q? abc". The "c" goes into the cell where "x" stood. If the backspace moved the cursor back but left the "x" on the screen, the final row would still be "Q? abc" and the test would pass, although its name promises an erase.

With the screens between keys available, the same typing gives six texts for row 1: "Q?", "Q? a", "Q? ab", "Q? abx", "Q? ab" and "Q? abc". The fifth one is decisive. A backspace that forgets to erase would leave "Q? abx" there, and the comparison would fail at exactly that element. The cursor columns 4, 5, 6, 7, 6 and 7 tell the same story from the other side.

The cursor test has a similar limit. It checks `host.lastScreen.cursorVisible`, which is one screen, the last one shown. A cursor that appeared only after the first letter would satisfy it. The name says the cursor is shown while editing, so I want visibility checked at each of the three key requests for "ok" and Enter.

The natural place to observe this is the moment when the console asks the host for a key. The `Host` interface promises that the screen is presented before every key poll, and `FakeHost` already stores the presented screen in `lastScreen`. A small subclass in this file can therefore override `PollKey`, note what `lastScreen` holds, and pass the call on to `FakeHost`.

I considered recording in `Present` instead. It may run more often than keys are asked for, so the list would depend on how many times the console chooses to refresh, which is not something these tests should fix. Recording at the poll ties each element to one queued key, and the index in the list is simply the index of the key in the typing.

I also considered splitting the typing over several calls and checking between them. That cannot work, because `InputLine` returns only after Enter and the entry has to be complete in the queue. Extending the shared `FakeHost` is possible in principle, but the need belongs to line entry, and the other users of that host have no use for a growing list.

I do not keep whole `ScreenMemory` copies. That structure carries the graphics pixels as well, and the long-entry test types 300 characters, so the copies would add up to many megabytes for nothing. A `Moment` holds the 25 row texts without trailing blanks, the cursor's row and column, and its visibility.

Trimming is now needed in two places, in `Shown` and in the recording. I move that expression into a free function, `WithoutTrailingBlanks`, together with the comment about `npos + 1` wrapping to 0. `Shown` then passes `Row(row)` to it and gives the same text as before. Trimming does hide the blank after the question mark, but the cursor column covers it: in column 4 after "Q?", the cursor proves that one blank lies between them.

The wrap test gains the most detail. The prompt of 36 points and "? " ends in column 38, so the first key is asked for at row 1, column 39. After "b" fills column 40, the cursor already stands at row 2, column 1, which is the console's documented rule for a full row. The three backspaces then take it from column 3 of row 2 to column 2, to column 1, and back to row 1, column 40. Row 2 passes through "c", "cd", "c" and empty, so each erase is checked when it happens.

Scrolling deserves its own case, because a final comparison depends on what Enter does to the screen afterwards. From row 24, the question mark, a blank and 38 letters fill the row, and the next letter pushes it up to row 23. With "b", a backspace and Enter following, there are 41 key requests. At index 38 the full row is still in row 24, at index 39 it is in row 23 with "b" below, and at index 40 row 24 is empty again.

I leave the cursor position out of that scrolling case on purpose. The console treats a full row 24 differently from the rows above it, since the cursor does not point to the next row there, and the exact column is not what the case is about. The row texts are enough to show that the entry was moved and that only the "b" was erased.

For the refused number, the typing "x", Enter, "3", Enter starts at row 5, column 32. The cursor should be at columns 34 and 35 of row 5 for the first entry, and at columns 3 and 4 of row 7 for the second. Rows 6 and 7 are empty during the first entry, and at the third key they hold "Redo from start" and "?". So the player sees the message and the new prompt before having to answer, and the visibility check covers the repeated entry as well.

An empty list must not count as success for the visibility check, so `CursorVisibleAtEachKey` returns false when no key was asked for. The text and cursor comparisons use complete lists in the shorter tests, which also pins the number of key requests. The existing assertions all stay, because the returned values and the final screen still matter, and the new checks only look at the time in between.

@@ -3,11 +3,15 @@
  * test queues the whole typing, Enter included, before it calls the console, then compares the
  * result with what stands on the screen. The fixture starts in 40 columns, and the row positions
  * in the tests rest on that width. Refused entries, wrapping, scrolling and the quit key are
- * covered as well.
+ * covered as well. The host also notes what is shown whenever a key is asked for, so a test can
+ * follow an entry key by key and need not judge it by its end alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -15,6 +19,43 @@
 
 namespace console {
 namespace {
+
+using Texts = std::vector<std::string>;
+using Places = std::vector<std::pair<int, int>>;  // row and column
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the result is an empty
+  // string.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A FakeHost that notes what the player sees each time the console asks for a key.
+class WatchingHost : public FakeHost {
+ public:
+  struct Moment {
+    Texts rows;  // rows 1-25 at index 0-24, without the blanks at their ends
+    int cursorRow = 0;
+    int cursorColumn = 0;
+    bool cursorVisible = false;
+  };
+
+  // One for each poll, oldest first. As the typing is queued beforehand, moments[i] is the screen
+  // just before key i takes effect.
+  std::vector<Moment> moments;
+
+  std::optional<std::string> PollKey() override {
+    // The console presents its screen before every poll, so lastScreen is up to date here.
+    Moment moment;
+    for (int row = 1; row <= kRows; ++row) {
+      moment.rows.push_back(WithoutTrailingBlanks(RowText(lastScreen, row)));
+    }
+    moment.cursorRow = lastScreen.cursorRow;
+    moment.cursorColumn = lastScreen.cursorColumn;
+    moment.cursorVisible = lastScreen.cursorVisible;
+    moments.push_back(moment);
+    return FakeHost::PollKey();
+  }
+};
 
 class LineInputTest : public ::testing::Test {
  protected:
@@ -24,11 +65,24 @@
   }
   std::string Row(int row) const { return RowText(console.Screen(), row); }
   // The row's text without the blanks at its end.
-  std::string Shown(int row) const {
-    std::string text = Row(row);
-    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the result is an empty
-    // string.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string Shown(int row) const { return WithoutTrailingBlanks(Row(row)); }
+  // The same for each key asked for, from the bare prompt to the entry just before Enter.
+  Texts ShownAtEachKey(int row) const {
+    Texts texts;
+    for (const auto& moment : host.moments) texts.push_back(moment.rows[row - 1]);
+    return texts;
+  }
+  Places CursorAtEachKey() const {
+    Places places;
+    for (const auto& moment : host.moments) places.push_back({moment.cursorRow, moment.cursorColumn});
+    return places;
+  }
+  // False as well when no key was asked for, so that the check cannot pass on nothing.
+  bool CursorVisibleAtEachKey() const {
+    for (const auto& moment : host.moments) {
+      if (!moment.cursorVisible) return false;
+    }
+    return !host.moments.empty();
   }
   int RedoCount() const {
     int count = 0;
@@ -38,7 +92,7 @@
     return count;
   }
 
-  FakeHost host;
+  WatchingHost host;
   Console console{host};
 };
 
@@ -111,12 +165,22 @@
   // The repeated prompt begins at column 1, not at the column 32 chosen for the first.
   EXPECT_EQ(Shown(7), "? 3");
   EXPECT_EQ(console.CursorRow(), 8);
+  // The keys are "x", Enter, "3", Enter. When "3" is asked for, the message and the new prompt
+  // already stand on the screen, and the cursor waits behind the prompt.
+  EXPECT_EQ(ShownAtEachKey(6), (Texts{"", "", "Redo from start", "Redo from start"}));
+  EXPECT_EQ(ShownAtEachKey(7), (Texts{"", "", "?", "? 3"}));
+  EXPECT_EQ(CursorAtEachKey(), (Places{{5, 34}, {5, 35}, {7, 3}, {7, 4}}));
+  EXPECT_TRUE(CursorVisibleAtEachKey());
 }
 
 TEST_F(LineInputTest, BackspaceRemovesAndErases) {
   host.Type({"a", "b", "x", "\b", "c", "\r"});
   EXPECT_EQ(console.InputLine("Q"), "abc");
   EXPECT_EQ(Shown(1), "Q? abc");
+  // "c" lands on the cell of "x", so the row above would look the same had "x" been left standing.
+  // The text seen when "c" is asked for, the fifth, shows that it was erased.
+  EXPECT_EQ(ShownAtEachKey(1), (Texts{"Q?", "Q? a", "Q? ab", "Q? abx", "Q? ab", "Q? abc"}));
+  EXPECT_EQ(CursorAtEachKey(), (Places{{1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 6}, {1, 7}}));
 }
 
 TEST_F(LineInputTest, BackspaceOnAnEmptyEntryLeavesThePrompt) {
@@ -137,6 +201,30 @@
   EXPECT_EQ(Shown(2), "");
   // Row 1 is full again, yet Enter moves down one row and not two.
   EXPECT_EQ(console.CursorRow(), 2);
+  // Each backspace takes away one character at once, and the third brings the cursor back to row 1.
+  // With row 1 full, after "b" and again after "Z", the cursor already stands in row 2.
+  EXPECT_EQ(ShownAtEachKey(2), (Texts{"", "", "", "c", "cd", "c", "", "", ""}));
+  EXPECT_EQ(CursorAtEachKey(),
+            (Places{{1, 39}, {1, 40}, {2, 1}, {2, 2}, {2, 3}, {2, 2}, {2, 1}, {1, 40}, {2, 1}}));
+}
+
+TEST_F(LineInputTest, ScrollingEntryIsFollowedKeyByKey) {
+  console.Locate(24, 1);
+  const std::string letters(38, 'a');
+  host.TypeText(letters + "b\b\r");
+  EXPECT_EQ(console.InputLine(""), letters);
+  // 38 letters, then "b" at index 38, the backspace at 39 and Enter at 40.
+  ASSERT_EQ(host.moments.size(), 41u);
+  const Texts upper = ShownAtEachKey(23);
+  const Texts lower = ShownAtEachKey(24);
+  // The full row stays in row 24 until "b" needs a place.
+  EXPECT_EQ(upper[38], "");
+  EXPECT_EQ(lower[38], "? " + letters);
+  EXPECT_EQ(upper[39], "? " + letters);
+  EXPECT_EQ(lower[39], "b");
+  // The backspace erases "b" only; the row that moved up stays there.
+  EXPECT_EQ(upper[40], "? " + letters);
+  EXPECT_EQ(lower[40], "");
 }
 
 TEST_F(LineInputTest, BackspaceAfterTheEntryScrolledTheScreen) {
@@ -183,6 +271,9 @@
   // The host's copy is the screen last shown during editing, the console's own is the state after
   // the return.
   EXPECT_TRUE(host.lastScreen.cursorVisible);
+  // Not only at the end: the cursor is there for "o", for "k" and for Enter.
+  EXPECT_EQ(host.moments.size(), 3u);
+  EXPECT_TRUE(CursorVisibleAtEachKey());
   EXPECT_FALSE(console.Screen().cursorVisible);
 }
 
